The end-to-end wire check test trusts the checker's summary too easily. It only makes sure that the text does not report zero corrupted copies or zero combined items, so a summary that leaves a count out, or gives too small a count of refused copies, still passes. Nothing in the test shows that the checker can reject a capture either. The test should hold the refused count against the corrupted copies really in the capture, insist on a positive combined-item count, and show that the same capture fails once a sound datagram is damaged or wrongly marked as corrupted.

The test runs the Python checker on the relay's capture, expects exit code 0 and a report that begins with "wire check passed: ", and then looks at two figures in the summary. Both figures are checked by absence: `output.find(" 0 corrupted copies refused")` and `output.find(" 0 combined items")` must each return `std::string::npos`. The comment beside them promises more, because it says that the summary counts the refused copies, "all of them".

A check by absence accepts too much. Suppose the capture holds 31 corrupted copies and the summary says " 7 corrupted copies refused". The search for " 0 corrupted copies refused" finds nothing, so the present expectation passes although 24 copies are unaccounted for. If the summary stops mentioning corrupted copies altogether, the search also finds nothing and passes again. The figure for combined items has the same weakness.

I therefore want to read the numbers. `SummaryCount` finds the phrase, walks back over the digits in front of it and returns their value, or -1 when the phrase or the digits are missing. In the example above it returns 7, which is compared with 31 and fails. With the phrase missing it returns -1, which also fails. For combined items I only require a value above 0, because the test has no independent figure to compare with, and -1 fails that requirement as well.

The expected number of refused copies could come from the relay's `corrupted` counters, which the test already requires to be above zero in total. I prefer to count in the capture, since that is the exact input the checker reads. The counters are a snapshot, and whether it is taken before or after the last datagram is recorded would still have to be checked. The relay's header documents the capture layout: an eight-byte magic, then records with a 16-byte header that holds the flags at offset 1 and a big-endian datagram length at offset 4. Each corrupted copy has a record of its own marked with `kCaptureCorruptCopy`.

`CaptureRecords` walks that layout and returns the offset of each record. It takes the sizes from `kCaptureMagic` and `kCaptureRecordHeaderSize` instead of repeating them as literals, which is why I include the relay's header directly. When the walk ends, the position must equal the size of the file. A truncated last record or a misread length would leave the two unequal, so the helper reports this instead of quietly returning a wrong list. I also expect the number of corrupted copies to be above zero, so that the equality can never be satisfied by 0 on both sides and the old guarantee is kept.

The second gap is that the test only ever sees the checker succeed. A checker that had lost its checksum comparison for ordinary datagrams could still exit with 0 on a good capture. The real capture is the best material for the opposite case, because a single alteration is then the only difference between the input that passes and the input that must not. Altering the capture already in memory also avoids a second end-to-end run.

I take the first record whose flags are 0, which is a datagram the relay forwarded untouched, and make two altered captures from it. In the first, the lowest bit of the datagram's last byte is flipped, so a last byte of 0x41 becomes 0x40 while the record still claims to be sound. In the second, the bytes stay as they are, but the flags change from 0 to 0x80, so a datagram with a valid checksum is presented as a corrupted copy. These are the two rules about checksums that the test states at its top: datagrams the ends exchanged must be sound, and corrupted copies must fail the checksum.

The last byte sits directly before the next record, or at the end of the capture when the chosen record is the last one, and the index covers both situations. A datagram of this protocol is never empty, since its message type is at byte 1 and its stream id at offset 8, so the flipped byte always belongs to the datagram and not to the record header. If no record had flags 0, the test would stop at an assertion instead of reading past the list.

For the altered captures I expect an exit code above 0 and no "wire check passed: " anywhere in the report. Above 0 is better than merely different from 0, because `RunProgram` returns -1 when the program cannot run, and that must not count as a rejection. I do not pin the wording of the failure message, since the test has no other knowledge of it. The checker's code is not something I rely on beyond those two rules, and its exit status on a failed check is probably the ordinary non-zero one.

Three checker runs need the same command line, so its construction moves into `RunChecker`, which takes the capture, the dump directory and the dictionary arguments. Each altered capture gets a dump directory of its own, and its report goes into a fresh string, so nothing from the passing run can affect the result. The comparison of the inflated streams with what the peers sent stays as it is and still reads only the first dump directory. The comment at the top gains a sentence about the rejected captures.

@@ -1,7 +1,8 @@
 // The independent wire checker (tools/wire_check.py) on what the relay saw of a real end-to-end run
 // under loss, duplication, reordering and corruption: every datagram the two ends exchanged must be
 // sound by the layout alone, every corrupted copy must fail the checksum, and each stream direction
-// the checker inflates on its own must be the bytes the TCP peers sent.
+// the checker inflates on its own must be the bytes the TCP peers sent. The same capture with one
+// sound datagram damaged, or marked as a corrupted copy, must be rejected.
 
 #include "common/compression_dictionaries.h"
 #include "tests/support/e2e_harness.h"
@@ -9,9 +10,12 @@
 #include "tests/support/loopback_harness.h"
 #include "tests/support/tcp_traffic.h"
 #include "tests/support/temp_dir.h"
+#include "tools/impairment_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,38 @@
 void WriteFile(const std::string& path, const char* data, size_t length) {
   std::ofstream out(path, std::ios::binary);
   out.write(data, std::streamsize(length));
+}
+
+// Runs the checker on a capture; returns its exit code.
+int RunChecker(const std::string& capturePath, const std::string& dumpDir,
+               const std::vector<std::string>& dictionaryArgs, std::string* output) {
+  std::vector<std::string> argv = {"/usr/bin/python3", SourceDir() + "/tools/wire_check.py", capturePath,
+                                   "--dump-dir", dumpDir};
+  argv.insert(argv.end(), dictionaryArgs.begin(), dictionaryArgs.end());
+  return RunProgram(argv, output);
+}
+
+// Where each record of a capture starts (the layout is in tools/impairment_relay.h).
+std::vector<size_t> CaptureRecords(const std::string& capture) {
+  std::vector<size_t> records;
+  size_t at = sizeof(kCaptureMagic);
+  while (at + kCaptureRecordHeaderSize <= capture.size()) {
+    records.push_back(at);
+    size_t length = 0;
+    for (size_t i = 4; i < 8; ++i) length = (length << 8) | uint8_t(capture[at + i]);
+    at += kCaptureRecordHeaderSize + length;
+  }
+  EXPECT_EQ(at, capture.size()) << "the capture does not end with a whole record";
+  return records;
+}
+
+// The number right before `phrase` in the checker's summary; -1 when there is none.
+int64_t SummaryCount(const std::string& output, const std::string& phrase) {
+  const size_t end = output.find(phrase);
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
+  return begin == end ? -1 : std::stoll(output.substr(begin, end - begin));
 }
 
 using E2eWireCheck = E2eTestT<>;
@@ -62,16 +98,19 @@
   ASSERT_EQ(outcome.Problems(), "");
   ASSERT_GT(outcome.aToB.corrupted + outcome.bToA.corrupted, 0u);
 
-  std::vector<std::string> argv = {"/usr/bin/python3", SourceDir() + "/tools/wire_check.py", options.capturePath,
-                                   "--dump-dir", dir.File("dump")};
-  argv.insert(argv.end(), dictionaryArgs.begin(), dictionaryArgs.end());
   std::string output;
-  EXPECT_EQ(RunProgram(argv, &output), 0) << output;
+  EXPECT_EQ(RunChecker(options.capturePath, dir.File("dump"), dictionaryArgs, &output), 0) << output;
   EXPECT_EQ(output.rfind("wire check passed: ", 0), 0u) << output;
-  // The summary counts the corrupted copies the checksum refused (all of them) and the items of
-  // combined datagrams.
-  EXPECT_EQ(output.find(" 0 corrupted copies refused"), std::string::npos) << output;
-  EXPECT_EQ(output.find(" 0 combined items"), std::string::npos) << output;
+  // The summary counts the corrupted copies the checksum refused (all that the capture holds) and
+  // the items of combined datagrams.
+  const std::string capture = ReadFileText(options.capturePath);
+  const std::vector<size_t> records = CaptureRecords(capture);
+  const int64_t corruptCopies = std::count_if(records.begin(), records.end(), [&](size_t at) {
+    return (uint8_t(capture[at + 1]) & kCaptureCorruptCopy) != 0;
+  });
+  EXPECT_GT(corruptCopies, 0);
+  EXPECT_EQ(SummaryCount(output, " corrupted copies refused"), corruptCopies) << output;
+  EXPECT_GT(SummaryCount(output, " combined items"), 0) << output;
 
   // The checker's own inflation of each direction is byte for byte what the peers sent.
   std::map<std::string, int> expected;  // direction + bytes -> how many streams carried them
@@ -89,6 +128,24 @@
   }
   EXPECT_EQ(dumped.size(), expected.size());
   EXPECT_TRUE(dumped == expected) << "the checker's inflated streams differ from what the peers sent";
+
+  // One datagram the relay left alone, once with a flipped bit in its last byte and once marked as
+  // a corrupted copy although its checksum holds: neither capture may pass.
+  const auto sound = std::find_if(records.begin(), records.end(), [&](size_t at) { return capture[at + 1] == 0; });
+  ASSERT_TRUE(sound != records.end());
+  const size_t lastByte = (sound + 1 == records.end() ? capture.size() : *(sound + 1)) - 1;
+  std::string damaged = capture;
+  damaged[lastByte] = char(uint8_t(damaged[lastByte]) ^ 1);
+  std::string mismarked = capture;
+  mismarked[*sound + 1] = char(kCaptureCorruptCopy);
+  const std::map<std::string, std::string> altered = {{"damaged", damaged}, {"mismarked", mismarked}};
+  for (const auto& [kind, bytes] : altered) {
+    const std::string path = dir.File(kind + ".cap");
+    WriteFile(path, bytes.data(), bytes.size());
+    std::string report;
+    EXPECT_GT(RunChecker(path, dir.File(kind + "-dump"), dictionaryArgs, &report), 0) << kind << ": " << report;
+    EXPECT_EQ(report.find("wire check passed: "), std::string::npos) << kind << ": " << report;
+  }
 }
 
 }  // namespace
